When an index definition that already holds contents is loaded from a stream, and the stream ends or proves damaged partway, the definition is left as a mixture: new name, flags or root page beside a column array that is only partly read. Running out of memory while columns are created for a resize, for the three parallel lists or for a copy can also leave the column array half done. Such a failure should leave the definition exactly as it was, because a mixed definition describes no real index. Errors raised, successful results and the stored form must stay the same.

LoadFromStream on TKSTIndexDef reads straight into the object it is called on. The common part goes first, then IndexKind, IsUnique and IsPrimary, then the column count, the resized array, RootPage and finally each column. Every one of those reads can raise its own error, and whatever has been stored before the raise stays stored. For a fresh definition that hardly matters, since TKSTMetaObjectDefs::LoadItems adds an item only once it has loaded completely. For a definition that already describes an index, the old description is destroyed and the new one is incomplete.

Here is a concrete case. A definition has RootPage 12 and one column, "NAME", descending. It is loaded from a stream that says two columns and a root page of 40, followed by a complete column "ID" and then the name "CITY", where the stream ends. Today the read of the second column's Descending byte raises kErrIndexColumnDescendingRead. By then RootPage is 40, column 0 is "ID", and column 1 is "CITY" with MaxIndexedLength still 0. The name and flags are the new ones too.

With the new code the same stream raises the same error from the same read, but the definition still has RootPage 12 and its single descending column "NAME". The stream position after the failure is where the last read stopped, as it is now. I do not try to rewind the stream, because the error tells the caller that the stored form is cut, and moving the position would be a separate promise.

The simplest way to get there is to read into a local TKSTIndexDef named loaded and take over its contents once the last column has been read. I prefer this to remembering the old values and restoring them in a catch block. A rollback has to list every field that was touched, and restoring the name or the columns may itself need memory at the worst moment. With a local definition, an exception during reading needs no handling at all.

The common part needs some care. I call the base LoadFromStream on loaded, so only the name and ObjectID have to be carried over. The name goes through SetName rather than any shortcut, because a list that owns the definition keeps a name index, and MetaObjectDefs.h says every name change must keep that index current. The auxiliary text and integer are documented as never stored, so a load probably leaves them alone today, and the new code does not touch them. That is worth a quick check in the base implementation.

IsTemporary is set to 0 today right after the count is accepted, so a temporary index whose load fails at the root page has already become permanent. The new code clears the flag together with the other fields, once reading has succeeded. OwnerSession, ChangeStamp and AuxIndexInteger are not assigned by the load now, and I leave that as it is.

The protection against an exaggerated count has to survive. The array of loaded is still presized with ss::FittingCount, still with 4 bytes reserved for the root page, and still grows by one column when the loop runs past it. The order of the reads does not change, so a cut stream gives the same native error code at each point. Only the object that receives the values is different.

The second weakness is in SetColumnCount. It resizes the vector first, which creates null pointers, and then fills the null slots one at a time. Suppose the array grows from 1 column to 3 and the allocation for the last one fails. The array then has size 3 with a null pointer in slot 2, so GetColumnCount answers 3 and GetColumn(2) dereferences a null pointer. The comment there promises that no null entry is ever met, and on this path the promise fails.

I turn that order around. MakeColumns creates the missing columns in a separate list, reserve makes room for them, and only then are the pointers moved in. In the same example the array still has its 1 column after the failure. Shrinking, or asking for the current size, stays a plain resize that keeps the leading columns in place, so SetColumnCount still preserves existing columns and gives the new ones their defaults.

SetColumns and Assign have the same shape: they resize the live array and then write the columns one by one. A name copy that fails for lack of memory leaves some columns new and some old. Both now prepare a complete ColumnList first. In SetColumns the two length checks still come first and still raise the same errors, and the exact tests for "DESC" and "NO_CASE" are untouched. In Assign the column copies and the reserve come before AssignBase, so a failure while copying columns changes nothing in the target. If AssignBase itself runs out of memory, its own handling of the name decides what remains, and I do not claim more than that.

Putting the prepared list in place could be a plain swap of the vectors, but that would replace the column objects. Today SetColumns, Assign and LoadFromStream overwrite existing columns in place, so a reference obtained from GetColumn stays valid while its position exists. Callers do hold such references: the index manager keeps one while it renames a column's field. It probably never holds one across a reload, but there is no reason to take the property away.

ReplaceColumns therefore moves values into the columns that exist on both sides, drops any surplus ones, and appends the remaining prepared pointers. Its reserve is the only step that can fail, and it comes before any column changes. Moving a TKSTIndexColumn moves a std::string and copies three plain fields, so nothing after the reserve allocates. LoadFromStream and Assign call reserve themselves beforehand, because there the name must not change if the room for the columns cannot be found. For LoadFromStream the remaining risk is then SetName alone, which runs before every other assignment.

Assigning a definition to itself still works. The copies are taken from its own columns, the reserve has nothing to do, and the same values are moved back. The price of the whole approach is one temporary set of column objects for each of these calls. An index has few columns, so I accept that in exchange for a simple guarantee.

The main test should populate a definition, save another one, and load every proper prefix of the saved bytes into the first. After each failure the name, ObjectID, flags, RootPage, IsTemporary and all columns must equal their former values, and the error code must be the one for the item that was cut. Successful loads from two columns to one and from one to three should give the stored columns exactly. A further check can keep a reference to column 0 across SetColumns and see the new name through it. The allocation failures need a failing allocator to reach, so I would test those only if the test support already offers one.

@@ -2,13 +2,19 @@
  * Implements index definitions and the index list. It builds an index's columns from parallel
  * name, direction and case lists, copies an index, and writes and reads an index's stored form. It
  * also picks an existing index that can serve a requested column order. TKSTIndexDef owns its
- * columns through unique pointers, and every path that fills them calls SetColumnCount first to
- * size the array. TKSTIndexDefs takes ownership, name lookup and the count-and-items stream form
+ * columns through unique pointers, and every path that fills them prepares the new columns aside
+ * and puts them in place once all of them are ready, so a load that fails partway leaves the
+ * definition as it was.
+ * TKSTIndexDefs takes ownership, name lookup and the count-and-items stream form
  * from TKSTMetaObjectDefs, and keeps temporary indexes out of what it writes.
  */
 #include "engine/storage/schema/IndexDefs.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataTypes.h"
 #include "engine/core/EngineErrors.h"
@@ -30,6 +36,28 @@
 // length of their own.
 constexpr int32_t kColumnMaxLengthFromLists = 20;
 
+using ColumnList = std::vector<std::unique_ptr<TKSTIndexColumn>>;
+
+// A list of `count` default columns, none of them null.
+ColumnList MakeColumns(size_t count) {
+  ColumnList columns;
+  columns.reserve(count);
+  while (columns.size() < count) columns.push_back(std::make_unique<TKSTIndexColumn>());
+  return columns;
+}
+
+// Gives `columns` the contents of `prepared`, which is used up. Columns at positions that both
+// lists have are overwritten in place, so a reference to one of them stays valid. Only the reserve
+// can raise, and it runs before any column changes.
+void ReplaceColumns(ColumnList& columns, ColumnList& prepared) {
+  columns.reserve(prepared.size());
+  const size_t shared = std::min(columns.size(), prepared.size());
+  for (size_t i = 0; i < shared; ++i) *columns[i] = std::move(*prepared[i]);
+  // Frees the columns beyond the prepared ones; when there are none, the size stays.
+  columns.resize(shared);
+  for (size_t i = shared; i < prepared.size(); ++i) columns.push_back(std::move(prepared[i]));
+}
+
 // The first list's length is reported first: 3 names and 2 directions raise the error with L1 = 3,
 // L2 = 2.
 void CheckSameLength(size_t first, size_t second, const TKSTError& error) {
@@ -59,25 +87,29 @@
 
 void TKSTIndexDef::SetColumnCount(int32_t count) {
   if (count < 0) throw platform::EListError("List count out of bounds (" + std::to_string(count) + ")");
-  // resize keeps the existing columns in place and frees those beyond count; the new slots start
-  // as null pointers.
-  columns_.resize(static_cast<size_t>(count));
-  // Fills each null slot with a default column, so GetColumn and the loops over columns_ never
-  // meet a null entry.
-  for (auto& column : columns_)
-    if (!column) column = std::make_unique<TKSTIndexColumn>();
+  const size_t wanted = static_cast<size_t>(count);
+  if (wanted <= columns_.size()) {
+    // Keeps the leading columns in place and frees those beyond count.
+    columns_.resize(wanted);
+    return;
+  }
+  // The new columns and the room for them exist before the array grows, so GetColumn and the loops
+  // over columns_ never meet a null entry, and a failed allocation leaves the array as it was.
+  ColumnList added = MakeColumns(wanted - columns_.size());
+  columns_.reserve(wanted);
+  for (auto& column : added) columns_.push_back(std::move(column));
 }
 
 void TKSTIndexDef::SetColumns(const std::vector<std::string>& names,
                               const std::vector<std::string>& directions,
                               const std::vector<std::string>& cases) {
-  // Both lengths are checked before SetColumnCount runs, so a mismatch leaves the existing columns
-  // untouched.
+  // Both lengths are checked before any column is built, and the existing columns are replaced only
+  // when all the new ones are complete, so a mismatch or a failed allocation leaves them untouched.
   CheckSameLength(names.size(), directions.size(), kErrSetColumnsDirectionsLength);
   CheckSameLength(names.size(), cases.size(), kErrSetColumnsCasesLength);
-  SetColumnCount(static_cast<int32_t>(names.size()));
+  ColumnList built = MakeColumns(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    TKSTIndexColumn& column = *columns_[i];
+    TKSTIndexColumn& column = *built[i];
     column.SetColumnFieldName(names[i]);
     // The comparisons are exact: "desc" or "Desc" gives an ascending column, and any case entry
     // other than "NO_CASE" gives a case-sensitive one.
@@ -85,19 +117,23 @@
     column.CaseInsensitive = cases[i] == "NO_CASE" ? 1 : 0;
     column.MaxIndexedLength = kColumnMaxLengthFromLists;
   }
+  ReplaceColumns(columns_, built);
 }
 
 void TKSTIndexDef::Assign(const TKSTIndexDef& source) {
+  // Copies each column by value, so the two definitions never share a column. The copies and the
+  // room for them come before anything here changes: a failure while copying the columns leaves
+  // this definition as it was.
+  ColumnList copies = MakeColumns(source.columns_.size());
+  for (size_t i = 0; i < copies.size(); ++i) *copies[i] = *source.columns_[i];
+  columns_.reserve(copies.size());
   AssignBase(source);
   IndexKind = source.IndexKind;
   IsUnique = source.IsUnique;
   IsPrimary = source.IsPrimary;
   RootPage = source.RootPage;
-  // Copies each column by value into this definition's own column objects, so the two definitions
-  // never share a column. Unlike the stream form, the memory-only fields below are carried along
-  // too.
-  SetColumnCount(source.GetColumnCount());
-  for (size_t i = 0; i < columns_.size(); ++i) *columns_[i] = *source.columns_[i];
+  ReplaceColumns(columns_, copies);
+  // Unlike the stream form, the memory-only fields below are carried along too.
   IsTemporary = source.IsTemporary;
   OwnerSession = source.OwnerSession;
   ChangeStamp = source.ChangeStamp;
@@ -123,30 +159,44 @@
 }
 
 void TKSTIndexDef::LoadFromStream(platform::TStream& stream) {
-  TKSTMetaObjectDef::LoadFromStream(stream);
-  IndexKind = ss::ReadByte(stream, kErrIndexKindRead);
-  IsUnique = ss::ReadByte(stream, kErrIndexUniqueRead);
-  IsPrimary = ss::ReadByte(stream, kErrIndexPrimaryRead);
+  // The whole stored form is read into a definition of its own first, so a stream that ends or
+  // proves damaged partway raises its read code and leaves this definition as it was.
+  TKSTIndexDef loaded;
+  loaded.TKSTMetaObjectDef::LoadFromStream(stream);
+  loaded.IndexKind = ss::ReadByte(stream, kErrIndexKindRead);
+  loaded.IsUnique = ss::ReadByte(stream, kErrIndexUniqueRead);
+  loaded.IsPrimary = ss::ReadByte(stream, kErrIndexPrimaryRead);
   const int32_t count = ss::ReadInt32(stream, kErrIndexColumnCountRead);
   ss::CheckCountNotNegative(stream, count);
-  // The flag is never stored, so every index read back is a permanent one.
-  IsTemporary = 0;
   // The column array is sized before the root page is read, but never beyond
   // what the stream can hold (the root page's 4 bytes come first); a count
   // beyond that grows it column by column until the stream ends in the
   // root page or a column, whose own read code is raised.
-  SetColumnCount(ss::FittingCount(stream, count, kMinStoredColumn, 4));
-  RootPage = ss::ReadInt32(stream, kErrIndexRootPageRead);
+  loaded.SetColumnCount(ss::FittingCount(stream, count, kMinStoredColumn, 4));
+  loaded.RootPage = ss::ReadInt32(stream, kErrIndexRootPageRead);
   for (int32_t k = 0; k < count; ++k) {
     // Grows the array by one column whenever the count read is larger than the presized array.
-    if (k == GetColumnCount()) SetColumnCount(k + 1);
-    TKSTIndexColumn& column = *columns_[static_cast<size_t>(k)];
+    if (k == loaded.GetColumnCount()) loaded.SetColumnCount(k + 1);
+    TKSTIndexColumn& column = *loaded.columns_[static_cast<size_t>(k)];
     column.SetColumnFieldName(
         ss::ReadShortText(stream, kErrIndexColumnNameLengthRead, kErrIndexColumnNameRead));
     column.Descending = ss::ReadByte(stream, kErrIndexColumnDescendingRead);
     column.CaseInsensitive = ss::ReadByte(stream, kErrIndexColumnCaseRead);
     column.MaxIndexedLength = ss::ReadInt32(stream, kErrIndexColumnMaxLengthRead);
   }
+
+  // The two steps that may still need memory come first. SetName also keeps the name index of a
+  // list that holds this definition current.
+  columns_.reserve(loaded.columns_.size());
+  SetName(loaded.Name());
+  ObjectID = loaded.ObjectID;
+  IndexKind = loaded.IndexKind;
+  IsUnique = loaded.IsUnique;
+  IsPrimary = loaded.IsPrimary;
+  RootPage = loaded.RootPage;
+  // The flag is never stored, so every index read back is a permanent one.
+  IsTemporary = 0;
+  ReplaceColumns(columns_, loaded.columns_);
 }
 
 TKSTIndexDef* TKSTIndexDefs::InternalAddCreated() {
